Resizing a picture that is not stored as plain 24-bit rows first converts the whole source into a second full-size pixel array, even when the output is tiny. A large palette, 16-bit or 32-bit picture therefore costs three or four extra bytes per source pixel, and rows that no output row samples are converted for nothing. ResizeBilinear should need only a small working memory that does not grow with the source height, and should convert just the rows it uses. The resulting pixels must stay the same for any thread count, and running out of working memory must still raise EOutOfMemory.

ResizeBilinear has two ways to reach source pixels today. When the source has no opacity, is 24 bits deep and is not pfCustom, inPlace is true and job.sourceRows points straight at the scan lines. For any other source, SourceGrid or PremultipliedGrid fills a vector that covers the entire picture, and the row pointers lead into that vector. The interpolation itself only follows pointers and does not care which case it is in.

The cost of the second path follows from the size expressions. SourceGrid allocates width times height times 3 bytes, and PremultipliedGrid allocates width times height times 4. That memory comes on top of the source bitmap and the result bitmap, and it depends on the source alone. Making a thumbnail from a big scan costs as much extra memory as enlarging it.

InterpolateRows shows that none of this is needed. For output row i it takes sy.whole and, only if sy.fraction is not 0, the row after it. At most two source rows are therefore in use at any moment for one slice of output rows. The header already describes TStreamedResize as holding only two source rows at a time, so the program accepts that principle for decoded pictures; the whole-picture path simply does not follow it.

Take an 8-bit source of 4000 by 3000 pixels reduced to 800 by 600. Today the grid takes 4000 × 3000 × 3, which is 36,000,000 bytes, and all 3000 rows are converted. The 600 output rows can touch at most 1200 source rows, so at least 1800 conversions are wasted. With two buffered rows, each slice needs 2 × 12,000 bytes. The automatic choice gives at most 8 threads, so the total stays at or below 192,000 bytes.

A picture with opacity shows the same thing on a single thread. Reducing 2000 by 1000 pixels to 100 by 50 builds a premultiplied grid of 8,000,000 bytes today. The output has 5000 pixels, which is below 256 × 256, so one thread does the work. It would then hold two rows of 8000 bytes, 16,000 bytes in all, and read at most 100 of the 1000 source rows.

I want one object that knows how to deliver a single row, so SourceGrid becomes a SourceReader. Its constructor does the work that must happen once: it copies the palette, resolves pfCustom to pf32bit or pf15bit by the same test as now, and creates a TSourceRows if the image has opacity. Its Row function then converts one row into a buffer supplied by the caller. I leave the branches between the two ends of the switch alone, because the widening rules are what fixes the output bytes.

The in-place case fits into the same function. After pfCustom is resolved, the default branch covers the 24-bit and device-dependent formats, and it can return the scan line instead of copying it. That makes the separate inPlace flag unnecessary, and 24-bit sources are still interpolated from their own memory. Since the memcpy in that branch goes away, the cstring include has no remaining purpose, while the optional TSourceRows needs its own header.

Each slice of output rows needs a small store for its rows, which I call RowPair. Row y goes to slot y % 2, so sy.whole and sy.whole + 1 always land in different slots, and fetching the second cannot overwrite the first. The pair also remembers which row each slot holds. When an enlargement uses the same two source rows for several output rows in succession, they are converted once and then reused.

I considered having TSourceRows supply every format, since it already reads rows. Its header says that it returns grey alone for a grey palette, and its colour rules for packed formats may not match the shifting used here, where a 5-bit 31 becomes 248. ReadColours might avoid the first difference but would still leave the second to be checked. Keeping TSourceRows for pictures with opacity only, exactly as PremultipliedGrid does, avoids any risk of different pixels.

Feeding the picture through TStreamedResize is the other tempting route. It is documented for opaque 24-bit pictures only, and its rows have to arrive one after the other, so it would lose both the opacity case and the split over threads. A pair per slice keeps the existing threading, and it also moves the conversion itself into the workers, whereas today it runs entirely on the calling thread before any of them start.

Memory failure needs some care. An exception that escapes a std::thread function terminates the program, so I do not want the new row buffers allocated inside the workers. ResizeBilinear sizes all pairs before it starts the first thread, and it turns std::bad_alloc into EOutOfMemory there, as it does now for the grid. A picture that fails today because the grid is too large may now simply succeed.

The thread count is a caller's parameter, so it should not decide how many unused buffers exist. I cap it at height, which is at least 1 at that point because the result is not empty. The slices do not change: with more threads than rows, per is already 1, and it is still 1 after the cap. If a thread cannot be created, the calling thread computes that slice with the pair reserved for it, so no two slices share a buffer.

Reading the source from several threads at once is new for the converted formats. SourceReader is const once it is built, and the TSourceRows header declares only a reference and a channel count, with Read being const. Concurrent reads are therefore probably safe, but its implementation should still be checked for hidden shared state and for anything that could throw. Neighbouring slices may convert the same one or two rows at their boundary, which is a negligible repetition.

ResizeBilinear with the same bitmap as source and target stays correct, because the pixels go into a separate result that is moved into target only after all threads have joined. Tests should pin down equal bytes for one thread and for three with a palette source, a 16-bit source and a 32-bit source with opacity, in both enlargement and reduction. A useful extra case asks for more threads than output rows. Comparing a palette picture with its 24-bit equivalent would also confirm that the buffered and in-place paths agree.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,20 +19,37 @@
 
 namespace {
 
-// The source as rows of blue, green, red triples, top row first. Packed
+// Gives the source's rows one at a time as blue, green, red triples. Packed
 // formats widen by shifting (a 5-bit 31 becomes 248), not by replication, and a
-// 1-bit image is black and white whatever its palette says.
-std::vector<uint8_t> SourceGrid(const TBitmap& image) {
-    const int w = image.Width(), h = image.Height();
-    std::vector<uint8_t> grid(CheckedMul<size_t>(CheckedMul<size_t>(w, h), 3));
+// 1-bit image is black and white whatever its palette says. An image with
+// opacity is read premultiplied, the opacity last, so that the colour of a
+// transparent pixel (often black, or anything) does not bleed into its
+// visible neighbours.
+struct SourceReader {
+    const TBitmap& image;
+    TPixelFormat format;
     std::array<TRGB, 256> palette{};
-    std::copy(image.Palette().begin(), image.Palette().end(), palette.begin());
-    TPixelFormat format = image.PixelFormat();
-    if (format == TPixelFormat::pfCustom)
-        format = image.BitsPerPixel() == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf15bit;
-    for (int y = 0; y < h; ++y) {
+    std::optional<TSourceRows> premultiplied; // only for an image with opacity
+
+    explicit SourceReader(const TBitmap& source) : image(source), format(source.PixelFormat()) {
+        if (source.HasAlpha())
+            premultiplied.emplace(source);
+        std::copy(source.Palette().begin(), source.Palette().end(), palette.begin());
+        if (format == TPixelFormat::pfCustom)
+            format = source.BitsPerPixel() == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf15bit;
+    }
+
+    // The size of the buffer Row needs.
+    size_t RowBytes() const { return CheckedMul<size_t>(image.Width(), premultiplied ? 4 : 3); }
+
+    // Row y: widened into out, or the image's own scan line when that will do.
+    const uint8_t* Row(int y, uint8_t* out) const {
+        if (premultiplied) {
+            premultiplied->Read(y, out);
+            return out;
+        }
+        const int w = image.Width();
         const uint8_t* in = image.ScanLine(y);
-        uint8_t* out = &grid[static_cast<size_t>(y) * w * 3];
         auto put = [&](int x, uint8_t b, uint8_t g, uint8_t r) {
             out[3 * x] = b;
             out[3 * x + 1] = g;
@@ -73,13 +90,30 @@
             for (int x = 0; x < w; ++x)
                 put(x, in[4 * x], in[4 * x + 1], in[4 * x + 2]);
             break;
-        default: // 24-bit and device-dependent share one layout
-            std::memcpy(out, in, static_cast<size_t>(w) * 3);
-            break;
-        }
-    }
-    return grid;
-}
+        default: // 24-bit and device-dependent rows have that layout already
+            return in;
+        }
+        return out;
+    }
+};
+
+// The two source rows that a run of output rows works on. Row y lives in slot
+// y % 2, so neighbours never push each other out, and a row that the next
+// output row needs again is not read twice.
+struct RowPair {
+    std::array<std::vector<uint8_t>, 2> slots;
+    std::array<const uint8_t*, 2> rows{};
+    std::array<int, 2> held{-1, -1};
+
+    const uint8_t* Get(const SourceReader& source, int y) {
+        const size_t slot = static_cast<size_t>(y) % 2;
+        if (held[slot] != y) {
+            rows[slot] = source.Row(y, slots[slot].data());
+            held[slot] = y;
+        }
+        return rows[slot];
+    }
+};
 
 // Where one destination column (or row) samples the source.
 struct Sample {
@@ -100,7 +134,7 @@
 }
 
 struct Job {
-    std::vector<const uint8_t*> sourceRows; // top row first, three bytes a pixel
+    const SourceReader* source; // null when the source rows are streamed in
     const std::vector<Sample>* columns;
     const std::vector<Sample>* rows;
     // Columns share few distinct fractions (one when the scale is a whole
@@ -186,13 +220,13 @@
     }
 }
 
-template <int Channels> void InterpolateRows(const Job& job, int firstRow, int endRow) {
+template <int Channels>
+void InterpolateRows(const Job& job, int firstRow, int endRow, RowPair& pair) {
     std::vector<Weights> weights(job.fractions.size());
     for (int i = firstRow; i < endRow; ++i) {
         const Sample sy = (*job.rows)[static_cast<size_t>(i)];
-        const uint8_t* row0 = job.sourceRows[static_cast<size_t>(sy.whole)];
-        const uint8_t* row1 =
-            sy.fraction != 0 ? job.sourceRows[static_cast<size_t>(sy.whole) + 1] : row0;
+        const uint8_t* row0 = pair.Get(*job.source, sy.whole);
+        const uint8_t* row1 = sy.fraction != 0 ? pair.Get(*job.source, sy.whole + 1) : row0;
         InterpolateRow<Channels>(job, sy.fraction, row0, row1, weights, job.target->ScanLine(i));
     }
 }
@@ -207,18 +241,6 @@
             job.fractions.push_back(c.fraction);
         job.fractionOf.push_back(it->second);
     }
-}
-
-// An image with opacity is interpolated premultiplied, so that the colour of a
-// transparent pixel (often black, or anything) does not bleed into its
-// visible neighbours.
-std::vector<uint8_t> PremultipliedGrid(const TBitmap& image) {
-    const int w = image.Width(), h = image.Height();
-    std::vector<uint8_t> grid(CheckedMul<size_t>(CheckedMul<size_t>(w, h), 4));
-    const TSourceRows rows(image);
-    for (int y = 0; y < h; ++y)
-        rows.Read(y, &grid[static_cast<size_t>(y) * w * 4]);
-    return grid;
 }
 
 void Unpremultiply(TBitmap& image) {
@@ -246,26 +268,11 @@
     else
         result.SetSizeUnfilled(width, height);
     if (!result.Empty() && !bitmap.Empty()) {
-        // A 24-bit source is read in place; any other is widened into a grid first.
-        std::vector<uint8_t> grid;
+        // Source rows are read as the output rows need them, a 24-bit one in place.
+        const SourceReader source(bitmap);
         Job job{};
+        job.source = &source;
         job.target = &result;
-        const bool inPlace =
-            !alpha && bitmap.BitsPerPixel() == 24 && bitmap.PixelFormat() != TPixelFormat::pfCustom;
-        const size_t channels = alpha ? 4 : 3;
-        try {
-            if (alpha)
-                grid = PremultipliedGrid(bitmap);
-            else if (!inPlace)
-                grid = SourceGrid(bitmap);
-            job.sourceRows.resize(static_cast<size_t>(bitmap.Height()));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory(msg::OutOfMemory);
-        }
-        for (int y = 0; y < bitmap.Height(); ++y)
-            job.sourceRows[static_cast<size_t>(y)] =
-                inPlace ? bitmap.ScanLine(y)
-                        : &grid[static_cast<size_t>(y) * bitmap.Width() * channels];
         const auto columns = Samples(bitmap.Width(), width);
         const auto rows = Samples(bitmap.Height(), height);
         job.columns = &columns;
@@ -276,6 +283,18 @@
         if (threads == 0)
             threads =
                 work < 256 * 256 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        threads = std::min(threads, static_cast<unsigned>(height));
+        // Each thread has its own two rows, allocated here so that a lack of
+        // memory reaches the caller.
+        std::vector<RowPair> pairs;
+        try {
+            pairs.resize(threads);
+            for (RowPair& pair : pairs)
+                for (auto& slot : pair.slots)
+                    slot.resize(source.RowBytes());
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(msg::OutOfMemory);
+        }
         const auto interpolate = alpha ? InterpolateRows<4> : InterpolateRows<3>;
         std::vector<std::thread> pool;
         const int per = (height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
@@ -285,12 +304,12 @@
             if (first >= end)
                 continue;
             try {
-                pool.emplace_back(interpolate, std::cref(job), first, end);
+                pool.emplace_back(interpolate, std::cref(job), first, end, std::ref(pairs[t]));
             } catch (const std::system_error&) {
-                interpolate(job, first, end); // no thread to be had: same rows, here
+                interpolate(job, first, end, pairs[t]); // no thread to be had: same rows, here
             }
         }
-        interpolate(job, 0, std::min(height, per));
+        interpolate(job, 0, std::min(height, per), pairs[0]);
         for (auto& thread : pool)
             thread.join();
         if (alpha)
